The named-file tests exercise outputs written in one step, but not the growing kind used for video. Cover it: the output's name must keep its old file until the new one is finished, and an unfinished one must leave nothing behind, so a broken recording cannot cost the user an earlier one.

The present checks here end with a `std::distance` count over the test directory, which shows that an output put in place in one step leaves no stray temporary file. `named_file.h` also declares `GrowingOutput` with `begin_output`, `finish_output` and `abandon_output`, for a video written while the run goes on. Its contract is stricter in time: the new file may take the name only when it is finished. A mistake there would replace or lose an existing recording, and these tests would not notice.

The contract has three endings: an explicit `abandon_output`, a `GrowingOutput` that is simply destroyed, and `finish_output`. I put them in one loop over the same prepared `NamedOutput`, because the setup and the checks are identical and only the expected contents differ. The finished case has to come last, since it is the one that changes the file. The `GrowingOutput` lives in an inner block, so its destructor has run before the final checks. Without that block, the dropped case would be examined while the new file is still legitimately open.

With the target holding "old" and "new" written to `file.fd`, the target must still read "old" before any ending. Afterwards it must read "old" for the abandoned and dropped cases, and "new" for the finished one. In all three cases the directory must hold exactly 1 entry; a forgotten temporary file would make it 2. I do not count entries while the file is being written, because the header allows `temp` to be empty at that stage, so the new file may or may not have a visible name then.

The entry count is now needed in two tests, so I move the `std::distance` expression into a small fixture member, `entries()`, and let the existing check use it. That check still compares the same count with 1 and keeps its message. Writing through the descriptor needs only `write` from `unistd.h`, so the test does not depend on any video encoder.

@@ -29,6 +29,7 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
   fs::path dir;
 };
 
@@ -101,7 +102,32 @@
   stat(p.c_str(), &st);
   EXPECT_NE(st.st_ino, before.st_ino) << "a new file took the name";
   // Counts the entries of the directory; a temporary file forgotten by the write would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing left beside it";
+  EXPECT_EQ(entries(), 1) << "nothing left beside it";
+}
+
+// The name keeps the old file until the new one is finished; an unfinished one goes, whether a
+// call abandons it or only its destructor does.
+TEST_F(NamedFile, AGrowingOutputTakesTheNameOnlyWhenFinished) {
+  const fs::path p = dir / "out.mp4";
+  write_file(p, "old");
+  NamedOutput out;
+  std::string error;
+  ASSERT_TRUE(prepare_output(out, p.string(), error)) << error;
+  for (const std::string end : {"abandoned", "dropped", "finished"}) {
+    SCOPED_TRACE(end);
+    {
+      GrowingOutput file;
+      ASSERT_TRUE(begin_output(out, file, error)) << error;
+      ASSERT_EQ(write(file.fd, "new", 3), 3);
+      EXPECT_EQ(contents(p), "old") << "the name is not taken yet";
+      if (end == "abandoned") abandon_output(file);
+      if (end == "finished") {
+        EXPECT_TRUE(finish_output(out, file, error)) << error;
+      }
+    }
+    EXPECT_EQ(contents(p), end == "finished" ? "new" : "old");
+    EXPECT_EQ(entries(), 1) << "nothing left beside it";
+  }
 }
 
 // The directory goes away between the check and the write: the write fails and says why, and
